When a key is still in use, the refusal text names the table where it was found. For a bill's line table, that name is the raw database name, such as DEIM_STOCKSUB, because only bill header tables and three master tables have a readable caption. A user who may not delete an item therefore cannot tell which kind of bill holds it.

A line table whose matching header table is in the bill catalogue should be captioned with that bill's name, marked as its detail rows, for example 采购单明细. Existing captions stay as they are, and other unknown tables keep their own name.

tableCaption upper-cases the table name and compares it with the header of each entry in bills::kBillKinds. If none matches, it looks in a small hash of three master tables, and whatever is in neither place comes back as the table argument itself. A bill's line table is not a header and is not in the hash, so its caption is its database name. firstUse puts that caption straight into its answer, and callers use the answer to refuse a deletion.

This matters because firstUse goes through the tables of the database rather than a list of headers. A key held only by bill lines, which is probably the usual case for goods, is found in a line table. Such a table probably has no BILLNUMBER column, so the caption is then the entire answer. The message that should explain the refusal consists of an internal identifier.

The link from a line table to its bill is already in the naming. DEIM_ADJUSTACCOUNTSUB stands beside DEIM_ADJUSTACCOUNTMTB, so replacing the ending SUB with MTB gives the header name to look for in the catalogue. I could instead add each line table to the names hash, but that would repeat captions the catalogue already holds and would need a new entry for every new bill type. Using the catalogue keeps the wording in one place. The catalogue may also record line tables itself, but I would have to check that first, and the naming rule is enough for a caption.

I do not want the line table to carry exactly the same caption as the header. If firstUse answers 采购单 without a number, it looks like a bill whose number is blank. With 明细 after the bill's name, the text says that the key sits in the detail rows. If a line table does have a BILLNUMBER column, firstUse still appends the trimmed number after a space, because that code only deals with the caption as a string.

Take DEIM_STOCKSUB as an input, given that DEIM_STOCKMTB is captioned 采购单. Today the upper-cased name equals no header and is not a key of the hash, so the result is DEIM_STOCKSUB. Afterwards the ending is exchanged, DEIM_STOCKMTB is found, and the result is 采购单明细. The input deim_stocksub gives the same text, since the ending is tested on the upper-cased name. BEIM_EMPLOYEE gives 员工资料 both before and after.

The order of the lookups keeps the present results. An exact header match comes first, then the hash, and the line table rule applies only to names that would otherwise fall through. A name that ends in SUB but has no matching MTB header in the catalogue still returns the table argument in its original case. The catalogue loop moves into billReference, which returns an optional, so a header with an empty reference still yields an empty caption as it does now. For a line table I treat an empty reference as no match, because 明细 alone would tell the user less than the table name does.

Nothing else has to change in the code. The signatures of firstUse and tableCaption stay the same, and so does the choice of the row that firstUse reports. What callers will notice is the wording when the hit is in a line table. The comments on the answer of firstUse and on the fallback of tableCaption need to mention line tables, and so does the summary at the top of the file.

A test should pin down that DEIM_STOCKSUB gives 采购单明细, in upper and lower case, and that DEIM_STOCKMTB still gives 采购单. It should also check that an invented name such as FOOSUB comes back unchanged, which guards the fallback. A further case for firstUse could place a key only in a bill's line table and expect the bill's name with 明细 in the answer. The three master table captions deserve a check too, since the return path after the hash is different.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared helpers of the list commands. Before a change packet is applied, its rows are
  * checked against the user's add and modify rights. Other helpers find the first row anywhere that
- * names a key and caption its table, sum a warehouse's stock, read money account balances from the
- * posting ledger, count the bills that name a money account, and turn a date argument into an ISO
- * day.
+ * names a key and caption its table (a bill's line table after its bill), sum a warehouse's stock,
+ * read money account balances from the posting ledger, count the bills that name a money account,
+ * and turn a date argument into an ISO day.
  */
 #include "BSCE_lists_util.h"
 #include "BillCatalogue.h"
@@ -48,7 +48,8 @@
             if (it == cols.end()) continue;
             // The hit is named by the table's caption plus its trimmed bill number, e.g.
             // "<caption> XS001". A table without BILLNUMBER, or a blank number, gives the caption
-            // alone.
+            // alone. A hit in a bill's line table carries the bill's name marked as its detail rows
+            // (see tableCaption).
             const bool numbered = cols.contains(QStringLiteral("BILLNUMBER"));
             Stmt st(db, QStringLiteral("SELECT %1 FROM main.\"%2\" WHERE \"%3\" = ?1 LIMIT 1")
                             .arg(numbered ? QStringLiteral("BILLNUMBER") : QStringLiteral("1"), table, it.value()));
@@ -62,18 +63,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A bill's line table is named like its header table, with another ending: DEIM_ADJUSTACCOUNTSUB
+// holds the lines of DEIM_ADJUSTACCOUNTMTB.
+constexpr QLatin1String kLineEnding("SUB");
+constexpr QLatin1String kHeaderEnding("MTB");
+
+// The catalogue's name of the bill kept in a header table (upper-cased name); nullopt when the
+// catalogue has no such header.
+std::optional<QString> billReference(const QString& upperHeader) {
+    for (const bills::BillKind& k : bills::kBillKinds)
+        if (upperHeader == QLatin1String(k.header)) return QString::fromUtf8(k.reference);
+    return std::nullopt;
+}
+
+// The caption of a bill's line table (upper-cased name): the bill's name marked as its detail rows;
+// nullopt when the name is not that of a line table whose header the catalogue has.
+std::optional<QString> lineTableCaption(const QString& upper) {
+    if (!upper.endsWith(kLineEnding)) return std::nullopt;
+    const std::optional<QString> bill = billReference(upper.chopped(kLineEnding.size()) + kHeaderEnding);
+    if (!bill || bill->isEmpty()) return std::nullopt;
+    return QString(*bill + QStringLiteral("明细"));
+}
+
+}  // namespace
+
 // Catalogue headers are compared with the upper-cased name, so they match only if written in upper
-// case. Unknown tables keep their own name.
+// case. A bill's line table is captioned after its header; other unknown tables keep their own name.
 QString tableCaption(const QString& table) {
     const QString upper = table.toUpper();
-    for (const bills::BillKind& k : bills::kBillKinds)
-        if (upper == QLatin1String(k.header)) return QString::fromUtf8(k.reference);
+    if (const auto bill = billReference(upper)) return *bill;
     static const QHash<QString, QString> names{
         {QStringLiteral("BEIM_EMPLOYEE"), QStringLiteral("员工资料")},
         {QStringLiteral("BEIM_TRADEUNIT"), QStringLiteral("往来单位")},
         {QStringLiteral("BEIM_STOINFOR"), QStringLiteral("货品库存")},
     };
-    return names.value(upper, table);
+    if (const auto it = names.constFind(upper); it != names.constEnd()) return it.value();
+    return lineTableCaption(upper).value_or(table);
 }
 
 // Each row adds its absolute quantity, so rows of 5 and -3 give 8. The unqualified form reads the
